On the camera enable page, switching a camera off zeroes that channel's record rates and audio, and switching it on again sets only the enable byte. One wrong pick therefore loses settings that have to be entered again on other pages, and with several rows checked it loses them for several cameras at once.

While the page stays open, switching a camera back on should bring back the rates and audio it had before it went off, for each row the pick reaches. Picking off twice must not lose them. A camera that is off must still have those bytes at zero in the image.

OnListPicked treats its two choices unequally. For every row from RowTargets it sets the label text and writes nIndex into CameraEnable, and when nIndex is 0 it also calls ZeroRecordBytes. That function writes 0 to each offset from CameraOffZeroedOffsets, which is 12 or 18 bytes per channel. When nIndex is 1 there is no matching step, so the enable byte comes back alone.

The zeroing itself is right and has to stay, because the record pages are meant to find a switched-off camera idle. The trouble is that the old values are overwritten without being read first. The list has two items next to each other, so picking off by mistake is easy, and the natural correction, picking on, leaves a camera that is enabled but has no rates. A pick on a checked row also reaches the other checked rows, which multiplies the loss.

Take channel 2 on a recorder without profiles, with PlainRate 15, PlainAudio 1 and the other ten bytes at 0. Today, picking off leaves CameraEnable at 0 and all twelve bytes at 0. Picking on afterwards gives CameraEnable 1, while PlainRate and PlainAudio stay at 0. With the new behaviour the first pick gives exactly the same image, and the second one gives CameraEnable 1, PlainRate 15 and PlainAudio 1.

So I need a copy of the bytes taken just before they are zeroed, and a step that writes it back on an on pick. ZeroRecordBytes is the right place for the copy, since it already has the image and the offsets in hand. I store the offsets in a local vector there, so that the copy and the zeroing work from the same list. The restore goes in OnListPicked as the else branch of the existing test on nIndex.

The copy has to live somewhere per row. A member array in the page class would work, but it would change the class declaration for something only these functions need. A static table in this file would be worse, because it would outlive the page and could bring old values into a later visit. A dynamic property on the row's value cell has the right lifetime: it belongs to that row, and it disappears with the page. It also keeps the whole change inside this file.

That lifetime matters for correctness as well. The setup window destroys a page when another one opens, so the user cannot edit rates on a record page while a copy is waiting here. Leaving the page and coming back starts with no copies, and switching a camera on then behaves as it does today. I think that is the honest limit of the feature, since a longer memory would have to be reconciled with edits made elsewhere.

Picking off twice is the case that would break a naive version. The second pick finds only zeros, and saving those would replace the good copy. KeepRecordBytes therefore stores a copy only if at least one byte is nonzero. In the example, the second off pick reads twelve zeros, leaves the copy with 15 and 1 in place, and a later on pick still restores both values.

I considered testing the enable byte instead and saving only when the camera was on before. OnListPicked has already written CameraEnable when it calls ZeroRecordBytes, so that would mean reordering the writes or passing the old state along. It would also miss an image in which a camera is already off but its record bytes are nonzero. Looking at the bytes themselves handles that case too: they are zeroed as now, and they are available again if the camera is switched on.

The restore should be careful about what it overwrites. RestoreRecordBytes writes a kept byte only where the image still holds 0, so a value that something else has put there in the meantime wins. It then clears the property, which means a second on pick has nothing to write. If no copy exists, toByteArray gives an empty array, its size differs from the number of offsets, and the function returns at once. Switching on a camera that was already off when the page opened therefore still changes only the enable byte.

The copy holds bare bytes without their offsets, so its order has to match CameraOffZeroedOffsets on both calls. That function depends only on the channel and subProduct6, and the recorder's capabilities presumably do not change while the page is open. The order now carries meaning, however, so I say so in the comment above that function. The size comparison also prevents a 12-byte copy from being applied to 18 offsets. The values pass through char in the QByteArray, so I write a cast in both directions to make the conversion explicit, and a byte such as 200 comes back intact.

Nothing changes in the image format or in what a camera that is off looks like to the recorder. Existing checks that walk CameraOffZeroedOffsets after an off pick should hold, because the same offsets receive 0 as before. The only visible difference is an on pick that follows an off pick during the same visit. The comment at the top of the file and the one inside the loop both describe only the zeroing, so they need to mention the way back.

A test should seed nonzero values at the offsets for one channel, pick off and expect zeros, then pick on and expect the seeded values and an enable byte of 1. It should repeat this with two off picks in a row, and once with subProduct6 set so that the eight profile bytes are covered. A further case should check two rows holding different values, so that each gets its own bytes back. The last one should open the page with a camera already off and confirm that picking on leaves its record bytes at 0.

@@ -3,7 +3,8 @@
  * channel's record bytes when a camera goes off. BuildPage loads the two texts, then fills one
  * cell per row from the image. A click on a cell reaches OpenChoice, and the pick comes back to
  * OnListPicked. OnListPicked writes the label and the enable byte and, for off, zeroes every
- * offset CameraOffZeroedOffsets returns.
+ * offset CameraOffZeroedOffsets returns. The bytes zeroed are kept with the row's value cell, so
+ * that picking on again while the page is open puts them back.
  */
 #include "setup/CameraEnablePage.h"
 
@@ -12,15 +13,55 @@
 #include "ui/SkinDraw.h"
 #include "ui/UiMessages.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <cstddef>
+
 namespace {
 constexpr int kChoiceOff = 6041;
 constexpr int kChoiceOn = 6040;
 // A choice text is kept in 29 characters.
 constexpr int kChoiceChars = 29;
+// Dynamic property of a value cell: the record bytes its channel held before the camera went off,
+// one per offset in the order of CameraOffZeroedOffsets. It goes when the page goes.
+constexpr char kKeptBytesProperty[] = "keptRecordBytes";
+
+// Keeps the bytes at `offsets` with the cell, to be called before they are zeroed. Bytes that are
+// all zero are not kept: a second off pick must not replace the copy the first one made.
+void KeepRecordBytes(CSkinLabel& cell, const ImageRef& image, const std::vector<std::uint32_t>& offsets)
+{
+    QByteArray bytes;
+    bool anySet = false;
+    for (std::uint32_t off : offsets) {
+        const std::uint8_t value = image.U8(off);
+        bytes.append(static_cast<char>(value));
+        anySet = anySet || value != 0;
+    }
+    if (anySet)
+        cell.setProperty(kKeptBytesProperty, bytes);
+}
+
+// Puts the bytes kept with the cell back and forgets them; without a copy the image stays as it is.
+void RestoreRecordBytes(CSkinLabel& cell, ImageRef image, const std::vector<std::uint32_t>& offsets)
+{
+    const QByteArray bytes = cell.property(kKeptBytesProperty).toByteArray();
+    if (bytes.size() != static_cast<int>(offsets.size()))
+        return;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t off = offsets[static_cast<std::size_t>(i)];
+        // A byte written since the camera went off wins over the kept one.
+        if (image.U8(off) == 0)
+            image.SetU8(off, static_cast<std::uint8_t>(bytes.at(i)));
+    }
+    // An invalid value removes the property.
+    cell.setProperty(kKeptBytesProperty, QVariant());
+}
 } // namespace
 
 // An out-of-range channel yields an empty list, so nothing gets zeroed. Otherwise ten per-channel
 // offsets come first, then two sensor ones or eight profile ones: 12 or 18 in all.
+// The bytes kept for a camera that is switched on again are stored in this order, so the same
+// arguments must always give the same sequence.
 std::vector<std::uint32_t> CameraOffZeroedOffsets(int channel, bool subProduct6)
 {
     using namespace SetupDb;
@@ -100,15 +141,21 @@
     for (int row : RowTargets(nItemId)) {
         m_lblValue[row].SetText(m_choices.At(nIndex));
         image.Set(SetupDb::CameraEnable, row, static_cast<std::uint32_t>(nIndex));
-        // For each target row the enable byte is written before the record bytes are zeroed.
+        // For each target row the enable byte is written before the record bytes are zeroed (off)
+        // or put back (on, when this page zeroed them earlier).
         if (nIndex == 0)
             ZeroRecordBytes(row);
+        else
+            RestoreRecordBytes(m_lblValue[row], image, CameraOffZeroedOffsets(row, Caps().subProduct6));
     }
 }
 
 void CCameraEnablePage::ZeroRecordBytes(int channel)
 {
     ImageRef image = Image();
-    for (std::uint32_t off : CameraOffZeroedOffsets(channel, Caps().subProduct6))
+    const std::vector<std::uint32_t> offsets = CameraOffZeroedOffsets(channel, Caps().subProduct6);
+    // The copy is taken first: after the loop the old values are gone from the image.
+    KeepRecordBytes(m_lblValue[channel], image, offsets);
+    for (std::uint32_t off : offsets)
         image.SetU8(off, 0);
 }
